When the sliding puzzle test that starts with F11 and plays to the solved picture fails, its output says too little. Several checks report only that an expression was false, without the status text, the board and panel sizes, or the sound call that was compared. A failed start does not say which message the window showed instead. Requested screenshots that cannot be written also go missing without a word. Please make these failures explain themselves: the start, the status, the board size, the solving and its sound, and unwritten pictures. What the test checks must stay the same.

The checks in this test are sound, but several of them are poor witnesses when they fail. `EXPECT_TRUE(f.status()->text().startsWith(...))` reduces a text comparison to a bool, so GoogleTest can print the expression and the word false, but not the text that the label held. The check that the board fills the panel has the same problem with four numbers, and the two sound checks have it with the recorded call. In each case the value that would explain the failure exists at that moment and is dropped.

The start is a different case. `ASSERT_EQ(f.form.Ansichtsmodus(), modusSchiebepuzzle)` prints both mode values, but a wrong mode is only a symptom. If the program refuses to start the puzzle, it probably says why in a message, and the scripted `meldungen` has recorded that message. Because the assertion ends the test there, no later check gets the chance to print it. The same holds for `EXPECT_TRUE(gesehen)` after the two arrow keys: it tells me that the final message did not come, but not how far the puzzle got.

I therefore want one description of the window's state that any check can append. `Fenster` is the right place, since it already owns the form and the messages and has the accessors `knopf` and `status`. A `zustand()` there gives the mode, whether the puzzle is running, solved or absent, the text of the `LernansichtBtn` button, the status text and the recorded messages, all on one line. The alternative is to write out the interesting values at every check, which would repeat the same long expressions. `SCOPED_TRACE` does not fit well either, because it formats its text when the scope is entered, and here the state changes between the checks.

Streaming onto the assertion also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. No condition changes, so the test passes and fails exactly where it does today. The helper only reads: it is `const` and calls getters. It has to work when something is already wrong, so a missing button or label is printed as "(fehlt)" and the helper does not dereference a null pointer. I don't ask the puzzle for its board there, because a failed start may have left no run behind it.

The size and sound checks need their own values more than the general state. For the board I print four times `TeilBreite` and `TeilHoehe` next to the panel's width and height, which are the operands of the condition apart from the fixed margin of 20 and the tolerance of 4. For the sound I print `Aufrufe[0]` itself, and that access is safe because the `ASSERT_EQ` on the size comes first.

Take the status check as an example. It expects the text to start with "Richtig: 13 von  16   Falsch: 3". Suppose the label read "Richtig: 12 von  16   Falsch: 4". Today the output says that `startsWith` returned false when true was expected. With the state appended, the output also contains "Status: Richtig: 12 von  16   Falsch: 4", so a wrong shuffle can be told apart from a changed wording at once. Likewise, if the second left arrow were lost, `gesehen` would be false and the state would say "Puzzle: läuft", with a status that probably still counts misplaced tiles.

The screenshots have a silent failure of their own. `foto` ignores the bool that `save` returns, so if `KALUMO_BILDSCHIRMFOTOS` names a folder that does not exist, the test passes and leaves no picture. I keep the path in a variable and name it in a `qWarning` when saving fails. I considered `ADD_FAILURE`, but the pictures are an optional by-product, and an unwritable folder says nothing about the puzzle. Without the variable, `foto` still returns before it grabs anything.

No new test case is needed, since the existing checks pin the behaviour and only their failure text grows. To verify the change, I would temporarily falsify the expected status text and read the output, then point the variable at a missing folder and look for one warning per picture. Both have to be tried by hand, because a passing run exercises neither path.

@@ -65,6 +65,24 @@
 
     QToolButton *knopf(const char *name) const { return form.findChild<QToolButton *>(name); }
     QLabel *status() const { return form.findChild<QLabel *>("SPuzzleStatusPan"); }
+
+    // Mode, puzzle, button, status and messages in one line, for the text of
+    // a failed check.
+    std::string zustand() const
+    {
+        const TSchiebepuzzle *puzzle = form.Schiebepuzzle();
+        const QToolButton *lernansicht = knopf("LernansichtBtn");
+        const QLabel *anzeige = status();
+        const QString fehlt = QStringLiteral("(fehlt)");
+        const QStringList angaben{
+            QStringLiteral("Modus: %1").arg(form.Ansichtsmodus()),
+            QStringLiteral("Puzzle: ") + (puzzle->Laeuft() ? "läuft" : puzzle->Geloest() ? "gelöst" : "keines"),
+            QStringLiteral("Knopf: ") + (lernansicht ? lernansicht->text() : fehlt),
+            QStringLiteral("Status: ") + (anzeige ? anzeige->text() : fehlt),
+            QStringLiteral("Meldungen: ") + meldungen.Texte().join("|"),
+        };
+        return angaben.join("; ").toStdString();
+    }
 };
 
 void foto(QWidget &w, const char *name)
@@ -73,7 +91,10 @@
     if (ordner.isEmpty())
         return;
     QCoreApplication::processEvents(); // pending layout requests first
-    w.grab().save(ordner + "/" + name);
+    // the pictures are extras: one that cannot be written is named, the test goes on
+    const QString pfad = ordner + "/" + name;
+    if (!w.grab().save(pfad))
+        qWarning("Bildschirmfoto nicht geschrieben: %s", qUtf8Printable(pfad));
 }
 
 QString beispiel(const char *name)
@@ -94,8 +115,8 @@
     puzzle->ZufallSetzen(&zufall);
 
     f.puzzleWaehlen(4, true);
-    ASSERT_EQ(f.form.Ansichtsmodus(), modusSchiebepuzzle);
-    ASSERT_TRUE(puzzle->Laeuft());
+    ASSERT_EQ(f.form.Ansichtsmodus(), modusSchiebepuzzle) << f.zustand();
+    ASSERT_TRUE(puzzle->Laeuft()) << f.zustand();
     EXPECT_TRUE(puzzle->isVisible());
     EXPECT_EQ(puzzle->Brett().Spalten, 4);
     EXPECT_TRUE(puzzle->Brett().NurNachbarn);
@@ -104,12 +125,14 @@
     EXPECT_FALSE(f.form.Lernbild()->isVisible());
     EXPECT_FALSE(f.form.Werkzeugleiste()->isVisible());
     EXPECT_TRUE(f.status()->isVisible());
-    EXPECT_TRUE(f.status()->text().startsWith("Richtig: 13 von  16   Falsch: 3"));
-    EXPECT_EQ(f.knopf("LernansichtBtn")->text(), "Übung abbrechen");
+    EXPECT_TRUE(f.status()->text().startsWith("Richtig: 13 von  16   Falsch: 3")) << f.zustand();
+    EXPECT_EQ(f.knopf("LernansichtBtn")->text(), "Übung abbrechen") << f.zustand();
     EXPECT_TRUE(f.knopf("IndividualBtn")->isChecked());
     // the board fills the panel's width or height less the margin
     const Schiebepuzzle &b = puzzle->Brett();
-    EXPECT_TRUE(4 * b.TeilBreite >= puzzle->width() - 20 - 4 || 4 * b.TeilHoehe >= puzzle->height() - 20 - 4);
+    EXPECT_TRUE(4 * b.TeilBreite >= puzzle->width() - 20 - 4 || 4 * b.TeilHoehe >= puzzle->height() - 20 - 4)
+        << "Brett: " << 4 * b.TeilBreite << " x " << 4 * b.TeilHoehe
+        << "; Panel: " << puzzle->width() << " x " << puzzle->height();
     foto(f.form, "schiebepuzzle_4x4.png");
 
     // a second start is refused while this one runs
@@ -135,12 +158,12 @@
     puzzle->setFocus();
     QTest::keyClick(puzzle, Qt::Key_Left);
     QTest::keyClick(puzzle, Qt::Key_Left);
-    EXPECT_TRUE(gesehen);
-    EXPECT_EQ(f.meldungen.Texte(), QStringList{"Das Schiebepuzzle ist gelöst!"});
+    EXPECT_TRUE(gesehen) << f.zustand();
+    EXPECT_EQ(f.meldungen.Texte(), QStringList{"Das Schiebepuzzle ist gelöst!"}) << f.zustand();
     // with the success sound of exercises
     ASSERT_EQ(f.ton.Aufrufe.size(), 1);
-    EXPECT_TRUE(f.ton.Aufrufe[0].startsWith("spielen:"));
-    EXPECT_TRUE(f.ton.Aufrufe[0].endsWith("/sound/richtig1.wav"));
+    EXPECT_TRUE(f.ton.Aufrufe[0].startsWith("spielen:")) << f.ton.Aufrufe[0].toStdString();
+    EXPECT_TRUE(f.ton.Aufrufe[0].endsWith("/sound/richtig1.wav")) << f.ton.Aufrufe[0].toStdString();
 
     // back in the learning view
     EXPECT_EQ(f.form.Ansichtsmodus(), modusLernansicht);
